The letter-case tests only ever put an old card on disk with names in small letters. The card's FAT draws no such line, and a card written by a box may hold P_CUST.INI or P_KEY.PFX. If clearing missed those names, stale taxpayer data would stay beside the restored files and no test here would notice.

Please cover restores over an old card named in capitals. Please also cover clearing itself: the card's whole file set in capitals goes, a foreign file stays, and an update's file listed in another letter case stays only when update files are to be kept.

The restore test varies the letter case on one side only. Each row of `cases` gives the names inside the box data, while the old card always consists of `p_cust.ini`, `t_cust.ini` and `p_key.pfx`. The `oldCard` flag chooses between those three files and an empty folder, so no restore ever meets an old file in capitals.

That matters because the tests run on the build machine's file system, which probably tells letter case apart, while FAT does not. There `P_CUST.INI` and `p_cust.ini` can be two files. Clearing that looked only for the small-letter name would leave `P_CUST.INI` with serial 999 in the folder, next to the restored file with serial 123. A restore over `p_cust.ini` cannot reveal this, because the exact name matches anyway.

I replace the flag with the old card itself, a `TFileMap` that the loop writes out. The three states are an empty map, the present three files, and the same files under names in capitals. A second flag would also work, but it would need a second group of `WriteCard` calls with the same contents. Deriving the capital names from the small ones keeps the two old cards equal in everything but the names. The old values stay "999", "CZ9999999999", "003=99" and "old key", so the two states tested today are still tested.

Take the row that begins with `P_CUST.INI`. Today it is restored to an empty folder and over a folder with `p_cust.ini`. With the change it is also restored over a folder with `P_CUST.INI`, `T_CUST.INI` and `P_KEY.PFX`. The trace text has to tell these runs apart, so it takes the first name of the old card: "P_CUST.INI over p_cust.ini", "P_CUST.INI over P_CUST.INI", or "P_CUST.INI over an empty card".

A restore exercises clearing only indirectly, and only for three names. `ClearCardFiles` in the card model promises more: it deletes each name of the card file set in any letter case. I therefore test it directly and take the names from `kCardFileSet` rather than typing them out again. A file added to the set later is then covered without touching the test. `NOTES.TXT` lies beside them with the content "note" and must be the one file left, because clearing that simply emptied the folder would otherwise pass too.

The other half of the promise is about keeping. With `keepUpdateFiles`, a file whose name matches an entry of the update list stays, again ignoring letter case. The test lists the full path ending in `p_cust.ini` while the card holds `P_CUST.INI` with the content "new", next to `T_CUST.INI` with "old". With keeping on, the folder must hold exactly `P_CUST.INI` with "new", so both the name on disk and the content are pinned. With keeping off, the same list must protect nothing and the folder must end up empty. Both files are written afresh on each pass, so the second pass does not depend on what the first one left. I leave out the optional `alsoKeep` argument, since the subject here is the list of an update's files.

Capitals are needed both for the old card and for the file set, so a small static helper in `LetterCaseTest` produces them. It maps only the letters a to z, which is enough for plain ASCII names such as these and keeps the program's locale out of the result. `UpdateFixture` could hold it as well, but the other update tests have no evident need for it, so it stays with the tests about letter case.

The test needs `card/card_config.h` for `ClearCardFiles` and `kCardFileSet`. The fixture already brings that header in through the session header, but I include it directly because the tests now name these two themselves. The comment at the top speaks of restores and imports only, so it has to mention clearing too. Nothing in the program changes. The new expectations rest on what the card model's header states, and a failure would point to clearing that compares names exactly.

@@ -1,6 +1,8 @@
-// Restores and imports meet the card's files as FAT names them: letter case tells no files apart.
+// Restores, imports and clearing meet the card's files as FAT names them: letter case tells no
+// files apart.
 #include <gtest/gtest.h>
 
+#include "card/card_config.h"
 #include "update/box_restore.h"
 #include "update/update_import.h"
 #include "update_fixture.h"
@@ -8,7 +10,16 @@
 namespace tarvik::test {
 namespace {
 
-class LetterCaseTest : public UpdateFixture {};
+class LetterCaseTest : public UpdateFixture {
+  protected:
+    // The name with its letters a to z in capitals.
+    static std::string Capitals(std::string_view name) {
+        std::string text(name);
+        for (char& ch : text)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        return text;
+    }
+};
 
 // A box that wrote its backup with names in capitals restores to a card that loads its values.
 TEST_F(LetterCaseTest, RestoredNamesInAnyCaseGiveACardThatLoads) {
@@ -21,17 +32,18 @@
         {"P_CUST.INI", "T_CUST.INI", "P_KEY.PFX"},
         {"P_Cust.Ini", "t_CUST.ini", "p_Key.PFX"},
     };
+    const TFileMap oldSmall = {{"p_cust.ini", PCust("999", "CZ9999999999")},
+                               {"t_cust.ini", "003=99\r\n"},
+                               {"p_key.pfx", "old key"}};
+    TFileMap oldCapitals;
+    for (const auto& [name, bytes] : oldSmall) oldCapitals[Capitals(name)] = bytes;
     for (const auto& c : cases) {
-        for (const bool oldCard : {false, true}) {
-            SCOPED_TRACE(std::string(c.pCust) +
-                         (oldCard ? " over an old card" : " to an empty card"));
+        for (const TFileMap& oldCard : {TFileMap{}, oldSmall, oldCapitals}) {
+            SCOPED_TRACE(std::string(c.pCust) + " over " +
+                         (oldCard.empty() ? std::string("an empty card") : oldCard.begin()->first));
             fs::remove_all(Card());
             fs::create_directories(Card());
-            if (oldCard) {
-                WriteCard("p_cust.ini", PCust("999", "CZ9999999999"));
-                WriteCard("t_cust.ini", "003=99\r\n");
-                WriteCard("p_key.pfx", "old key");
-            }
+            for (const auto& [name, bytes] : oldCard) WriteCard(name, bytes);
             MakeBoxData({{c.pCust, PCust("123", "CZ1234567890")},
                          {c.tCust, "003=22\r\n"},
                          {c.pKey, "key"}});
@@ -47,6 +59,25 @@
             // One file per name, as the card's FAT would hold them.
             EXPECT_EQ(CardFiles().size(), 3u);
         }
+    }
+}
+
+// Clearing takes the whole file set of a card named in capitals and leaves a foreign file.
+TEST_F(LetterCaseTest, ClearingTakesTheCardsFilesNamedInCapitals) {
+    for (const std::string_view name : kCardFileSet) WriteCard(Capitals(name), "old");
+    WriteCard("NOTES.TXT", "note");
+    ClearCardFiles(Card(), {}, false);
+    EXPECT_EQ(CardFiles(), (TFileMap{{"NOTES.TXT", "note"}}));
+}
+
+// An update's file listed in another letter case stays, but only when update files are kept.
+TEST_F(LetterCaseTest, ClearingKeepsAnUpdatesFileListedInAnotherCase) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "update files kept" : "update files cleared");
+        WriteCard("P_CUST.INI", "new");
+        WriteCard("T_CUST.INI", "old");
+        ClearCardFiles(Card(), {Card() + "p_cust.ini"}, keep);
+        EXPECT_EQ(CardFiles(), (keep ? TFileMap{{"P_CUST.INI", "new"}} : TFileMap{}));
     }
 }
 
